An AI that is bound after teams already exist is told that those teams were made, but not that any relation between them has been set. If a mission makes two teams friendly before the AI arrives, the AI gets no relation notice for it. A newly bound AI should also hear of the relations that differ from a new team's, after it has heard of the teams.

`SetAI` ends with a pass over the slots that calls `TeamMade` for each team that exists, and that is the whole announcement. `tTeamAI` also has `RelationChanged`, which takes the two team indexes. Nothing in the announcing pass calls it, so an AI that relies on that call stays unaware of any relation set before it was bound. It could read the tables itself from `TeamMade`, but whether the real AI does so still has to be checked, and the interface does not ask it to.

Take a battle where teams 1 and 3 exist and `SetRelation(1, 3, 2)` has run before the AI is bound; callers do make that kind of call. Today the new AI receives `TeamMade(1)` and `TeamMade(3)` and then nothing more. With the new pass it receives the same two calls in the same order, followed by `RelationChanged(1, 3)`. If the call was `SetRelation(2, 1, 6)` instead, the entry equals the code a new team starts with, so the AI gets no relation notice for it.

I report only the entries that differ from the starting code, because sending all of them would give the AI 19 notices for each team, nearly all without content. The starting code is 6 towards every other team, as the team's own declaration describes it, and I name it `kStartRelation` so that the comparison explains itself. An entry of a team towards itself is skipped, because the manager answers 1 for that question without reading the table. Relations are directional, so `RelationChanged(1, 3)` says nothing about the table of team 3. If that table was set as well, it produces its own notice when the pass reaches index 3.

The relations could be sent right after each `TeamMade`, inside the existing loop. I prefer a separate pass, because otherwise the AI would hear of a relation between 1 and 3 before it has heard of team 3. Team 3 may also not exist at all. Its entry in team 1's table is still valid, and the notice is still sent, since only the first team has to exist. Within the new pass I call `FindTeam` again for every entry instead of keeping a pointer, because the AI runs its own code in `RelationChanged` and could empty a slot there. A missing team is then simply passed over.

A test should bind a recording AI after setting one relation to 2, and expect the `TeamMade` calls in index order, followed by exactly one `RelationChanged` with the right pair. It should also cover a relation set to 2 and then back to 6, which gives no notice, a relation towards a team that was never made, which does, and a code stored for a team towards itself, which does not. `RelationChanged` carries no code, so the test should also read the relation from inside the callback and find the value that was set.

@@ -15,6 +15,16 @@
 bool InRange(int32_t team)
 {
     return team >= 0 && team < tTeamMgr::kTeams;
+}
+
+// The code a new team's table holds towards every other team.
+constexpr int32_t kStartRelation = 6;
+
+// Whether the team's relation to other is no longer the one it was made with. The entry towards
+// itself never counts: GetRelation answers that question without the table.
+bool RelationWasSet(const tTeam& team, int32_t other)
+{
+    return other != team.GetIndex() && team.GetRelation(other) != kStartRelation;
 }
 
 }  // namespace
@@ -66,6 +76,17 @@
     for (int32_t i = 0; i < kTeams; ++i)
         if (fTeams[static_cast<std::size_t>(i)] != nullptr)
             ai->TeamMade(i);
+    // The relations follow in a pass of their own, so the AI has heard of both teams by then, if
+    // both exist. Only those that differ from a new team's are told, each in its own direction; the
+    // other team need not exist, as in SetRelation.
+    for (int32_t i = 0; i < kTeams; ++i) {
+        for (int32_t other = 0; other < kTeams; ++other) {
+            // Looked up for every entry, because the AI may empty a slot while it is being told.
+            const tTeam* team = FindTeam(i);
+            if (team != nullptr && RelationWasSet(*team, other))
+                ai->RelationChanged(i, other);
+        }
+    }
 }
 
 tTeam* tTeamMgr::FindTeam(int32_t i) const
